The recording backend ignores a paragraph style's `spacingBefore` when it measures text, so a text of several paragraphs gets the same height whether or not its style asks for space between them. Tests of geometry therefore cannot detect a layout that forgets this space. The measured height should include the spacing once for each paragraph after the first. Text without a line break, and styles with zero spacing, must measure as they do today.

`MeasureString` returns `lines * attributes.font.size` as the height, and nothing in that expression looks at `attributes.paragraph.spacingBefore`. The backend interface asks for the size the text takes when laid out with its attributes, and the spacing is one of those attributes. At font size 20 with a `spacingBefore` of 6, "a\nb" measures 2 * 20 = 40 today, the same as with a spacing of 0. A test that compares heights cannot tell the two styles apart.

I have to decide where the spacing goes. I apply it above every paragraph except the first, because the first one starts at the top of the box and has nothing to be separated from. Adding it to the first paragraph as well would change the height of single-line text, which is not what space between paragraphs should do. Lines that come from wrapping belong to one paragraph, so they get no spacing between them. The number of gaps is therefore the number of "\n" characters in the text, not `lines - 1`, which would also count wrapped lines.

I put this into a small helper next to `CodePoints` that counts the breaks with `std::count` and multiplies by `spacingBefore`. The alternative is a second counter inside the measuring loop, but the loop already keeps track of positions, lines and the widest line, and the gap height depends on none of those. I add the gap height to the product of lines and font size, instead of building the height up paragraph by paragraph. Repeated float additions could round differently, while this way a spacing of zero adds exactly zero and leaves the existing result untouched.

With the new lines, "a\nb" at size 20 and spacing 6 gives 40 + 6 = 46, and "a" alone still gives 20. A text ending in "\n" has an empty last paragraph that already counts as a line, so "a\n" also becomes 46. The width is still `widest`, since vertical spacing has no bearing on it. `ParagraphStyle` defaults `spacingBefore` to 0, so callers that leave it alone see no difference. A caller that sets it and measures text containing "\n" gets a taller result, and that is the intended change. I still have to check whether `MakeParagraphStyle` sets a spacing, because an existing expectation for text of several paragraphs could then depend on it.

A test should pin down the 46 for two paragraphs, the unchanged 20 for one, and the trailing "\n" case. It should also measure one long word-wrapped paragraph with a non-zero spacing and expect the same height as with zero, since that catches a count based on lines. Measuring "a\nb" with zero spacing should still give exactly 40. The comment at the top of the file should mention the spacing too, so that someone working out an expected height by hand knows to include it.

@@ -2,7 +2,8 @@
  * Measures text by plain arithmetic and appends each draw request to a list instead of painting
  * it, so geometry can be compared exactly. Measuring and drawing are independent: DrawString
  * stores the rectangle it is handed without wrapping or clipping the text. Records stay in the
- * order of the calls until Clear.
+ * order of the calls until Clear. A measured height includes ParagraphStyle::spacingBefore, once
+ * for each paragraph after the first.
  */
 #include "gui/draw/recording_backend.h"
 
@@ -20,6 +21,14 @@
             ++count;
     }
     return count;
+}
+
+// The height that spacingBefore adds to a text. It goes above each paragraph but the first, which
+// starts at the top of the box: "a" gets none, "a\nb" and "a\n" get it once. The lines that one
+// paragraph wraps into stay together, so only "\n" counts here.
+float SpacingBetweenParagraphs(const std::string& text, const ParagraphStyle& paragraph) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return static_cast<float>(breaks) * paragraph.spacingBefore;
 }
 
 }  // namespace
@@ -57,7 +66,11 @@
             break;
         begin = end + 1;
     }
-    return Size{widest, static_cast<float>(lines) * attributes.font.size};
+    // At font size 20 with a spacing of 6, "a\nb" is 2 * 20 + 6 = 46 high. Adding the spacing to
+    // the finished product keeps the height exact for styles without any.
+    const float linesHeight = static_cast<float>(lines) * attributes.font.size;
+    const float spacing = SpacingBetweenParagraphs(text, attributes.paragraph);
+    return Size{widest, linesHeight + spacing};
 }
 
 void RecordingBackend::DrawString(DrawOp op, const std::string& text,
